The database tree tests check expansion one branch at a time, so a command that wrongly opens or closes some other branch can pass unnoticed. Adding databases says nothing about two of the seven branches, a double-click is checked only on the clicked branch, and sorting only on an empty one. Expand All, a cancelled Add Databases and the rebuild that keeps expansion have no test of their own. We want the state of all seven branches pinned down after these actions, and after a database is closed and reopened, because users arrange these branches by hand.

The tree has seven fixed branches, and a user decides which of them stand open. Several commands either change that arrangement on purpose or promise to leave it alone. A useful test of such a command therefore has to look at all seven branches after it has run, because the typical mistake is a side effect on a branch that nobody thought about.

The present checks mostly name single branches. After the three files are added, the test asks about branches 0, 1, 2, 4 and 6. Branches 3 and 5 are not asked about at all. If adding a text file also opened branch 5, every one of those five lines would still pass.

That particular slip is quite plausible. The tree numbers its kinds differently from its branches: in `DbTreeItemType`, `TextFile` is 6 and `GraphTemplates` is 7, while the text files branch is number 6 and the graph templates branch is number 5. Code that converts a kind to a branch can easily be off by one at that point, and branch 5 is one of the two that go unchecked.

The double-click test has the same shape. It double-clicks branch 0 and then asks only whether branch 0 is collapsed. A handler that collapsed every branch would satisfy the first check, and one that then expanded every branch would satisfy the second. The test would pass although the user had lost the whole arrangement.

The sorting test collapses branch 5, sorts, and checks that branch 5 is still collapsed. Only glaze entries and one materials entry are in the tree there, so branch 5 is empty. The more interesting case is a collapsed branch that holds an entry, because a rebuild has to create a child node under it. Branch 1 holds the entry titled "Missing", so it is the natural second branch to collapse.

I want one value that describes the complete state, so I add `ExpandedBranches`, which returns the numbers of the expanded branches in ascending order. With it, the expectation after adding files is the vector 0, 1, 6. Under the present lines, a state of 0, 1, 5, 6 passes; under the new comparison it fails, and the failure message prints both vectors. The five old checks all follow from the equality, so nothing that was checked before is given up.

The alternative is to write the missing `isExpanded` lines in each test. That gives seven lines per check, and a reader has to scan them to see whether one is absent, which is exactly how the present gaps can stay unnoticed. Bit masks would be compact, but a failure would print a number that has to be decoded. A `std::vector<int>` compares directly and GoogleTest prints its elements, so it suits the purpose better.

The counterpart is `ExpandOnly`, which expands the branches it is given and collapses the others. Most of the new cases need a mixed starting state, because a uniform one hides errors. If every branch starts collapsed, a command that leaves the branches alone and a command that collapses them all end in the same state. Starting from 1 and 4 expanded, the first ends with 1 and 4 and the second with an empty vector.

For Expand All and Collapse All I start from branches 0 and 5. With one glaze entry and one materials entry in the tree, that covers an expanded and a collapsed branch with an entry, as well as an expanded and a collapsed branch without one. Expand All has to end with all seven numbers and Collapse All with none. Each command is then run a second time from the finished state, so that an implementation which toggles would be caught. I do not check the return value of that second run, because the program may reasonably disable a command that has nothing left to do.

The cancelled Add Databases case uses the Insert key and a scripted Cancel answer. The test requires that the question was asked once, that the tree still has one entry, and that branches 1 and 4 are still the only expanded ones. I leave message boxes out of it, since a check on them would go beyond expansion. The document reports a cancelled question with the same result as adding nothing, so no branch has a reason to open.

`Rebuild` and `RebuildKeepingExpansion` are public functions of the view with opposite promises: the first expands all branches, the second keeps each one as it was. The new test puts both on the same tree. A materials entry is appended while only 1 and 4 are expanded, and the keeping rebuild must show the new node and still give 1 and 4. It must also keep a fully collapsed tree collapsed, and a plain `Rebuild` after that must give all seven.

For closing and reopening, the useful place for a comparison is after the reopening broadcast. By then the test has confirmed that the node still carries its marker, so no new node has replaced it, but the expansion has not been looked at since the database was announced as opened. The test collapses branch 0 beforehand, so the expected state is branches 1 to 6. A handler that opened the branch of a reopened database would fail here.

I deliberately expect nothing about expansion after Update, Remove or Clear. They probably rebuild while keeping the arrangement, but the view's interface does not state it, and a test should not turn a guess into a rule. The same goes for changing the label mode between the two sorts, so only the first sort gets the full comparison.

The helpers need a built tree, since `Branch` returns null before the first build. Every place that uses them comes after a `Rebuild`, and the comment on the helpers says so. They belong in the fixture because they work through `m_view`, and the list of all seven numbers sits beside them. The only new dependencies are the standard headers `<algorithm>` for `std::find` and `<vector>`, and the tests ask nothing new of the program itself.

@@ -33,9 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <source_location>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -184,6 +186,27 @@
         EXPECT_TRUE(m_view->OnUpdateCommand(ui));
         return ui;
     }
+    // What ExpandedBranches gives while no branch is collapsed.
+    static inline const std::vector<int> kAllBranches{0, 1, 2, 3, 4, 5, 6};
+    // The numbers of the expanded branches in ascending order, so that one comparison covers the
+    // state of every branch and a failure prints both states. Like ExpandOnly, it needs the
+    // branches that a Rebuild makes.
+    std::vector<int> ExpandedBranches() const
+    {
+        std::vector<int> expanded;
+        for (int n = 0; n < kDbTreeBranchCount; ++n) {
+            if (m_view->Branch(n)->isExpanded())
+                expanded.push_back(n);
+        }
+        return expanded;
+    }
+    // Expands the branches with the given numbers and collapses the others. A mixed state shows
+    // both a branch that is wrongly expanded and one that is wrongly collapsed.
+    void ExpandOnly(const std::vector<int>& numbers) const
+    {
+        for (int n = 0; n < kDbTreeBranchCount; ++n)
+            m_view->Branch(n)->setExpanded(std::find(numbers.begin(), numbers.end(), n) != numbers.end());
+    }
     void Select(QTreeWidgetItem* node) const { m_view->setCurrentItem(node); }
     // Scrolling first keeps the item's rectangle inside the viewport, so the click lands on it.
     void DoubleClick(QTreeWidgetItem* node) const
@@ -309,6 +332,8 @@
     EXPECT_EQ(CDbTreeView::ImageOf(node), DbTreeImageGlazes);
     EXPECT_EQ(node->data(0, Qt::UserRole + 10).toString(), QStringLiteral("same node"));
     EXPECT_EQ(NodeOf(0)->text(0), QStringLiteral("Opened stoneware.glz")) << "the open database's name is taken";
+    // Branch 0 was collapsed before the closing and is still the only collapsed one.
+    EXPECT_EQ(ExpandedBranches(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
     // The untitled singleton has no path, so it never matches the path-less Elements entry, which
     // keeps the not-open image.
@@ -340,14 +365,76 @@
     // One earlier entry plus three added gives four.
     ASSERT_EQ(m_doc->items.GetCount(), 4);
 
-    EXPECT_TRUE(m_view->Branch(0)->isExpanded());  // glazes
-    EXPECT_TRUE(m_view->Branch(1)->isExpanded());  // materials
-    EXPECT_FALSE(m_view->Branch(2)->isExpanded()); // limit formulas: nothing added
-    EXPECT_FALSE(m_view->Branch(4)->isExpanded());
-    EXPECT_TRUE(m_view->Branch(6)->isExpanded());  // text files
+    // Glazes, materials and text files. Nothing was added to the other branches, so they stay
+    // collapsed, the limit formulas with their earlier entry included.
+    EXPECT_EQ(ExpandedBranches(), (std::vector<int>{0, 1, 6}));
     EXPECT_EQ(ChildTexts(m_view->Branch(0)), QStringList{"Glazes B"});
     EXPECT_EQ(ChildTexts(m_view->Branch(6)), QStringList{"notes.txt"});
     EXPECT_TRUE(m_messages.boxes.empty());
+}
+
+TEST_F(DbTreeViewTest, CancellingAddDatabasesLeavesEntriesAndBranchesAsTheyWere)
+{
+    AddEntry(WriteDb("b.glz", "Oxidarium Glazes", "Glazes B"), "Glazes B", DbTreeItemType::Glazes);
+    m_view->Rebuild();
+    // The branch with the entry is collapsed, and two empty ones are expanded.
+    ExpandOnly({1, 4});
+
+    m_dialogs.AnswerCancel();
+    QTest::keyClick(m_view, Qt::Key_Insert);
+    ASSERT_EQ(m_dialogs.requests.size(), 1u);
+    EXPECT_EQ(m_doc->items.GetCount(), 1);
+    EXPECT_EQ(ChildTexts(m_view->Branch(0)), QStringList{"Glazes B"});
+    EXPECT_EQ(ExpandedBranches(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(DbTreeViewTest, ExpandAllAndCollapseAllReachEveryBranchFromAMixedState)
+{
+    AddEntry(WriteDb("b.glz", "Oxidarium Glazes", "Glazes B"), "Glazes B", DbTreeItemType::Glazes);
+    AddEntry(WriteDb("a.mat", "Oxidarium Materials", "Materials A"), "Materials A", DbTreeItemType::Materials);
+    m_view->Rebuild();
+
+    // Of the expanded branches 0 has an entry and 5 has none; of the collapsed ones 1 has an
+    // entry and the rest have none.
+    ExpandOnly({0, 5});
+    ASSERT_EQ(ExpandedBranches(), (std::vector<int>{0, 5}));
+    EXPECT_TRUE(m_view->RunCommand(CmdTreeExpandAll));
+    EXPECT_EQ(ExpandedBranches(), kAllBranches);
+    // A second run finds nothing to expand and must not act as a toggle.
+    m_view->RunCommand(CmdTreeExpandAll);
+    EXPECT_EQ(ExpandedBranches(), kAllBranches);
+
+    ExpandOnly({0, 5});
+    EXPECT_TRUE(m_view->RunCommand(CmdTreeCollapseAll));
+    EXPECT_EQ(ExpandedBranches(), std::vector<int>{});
+    m_view->RunCommand(CmdTreeCollapseAll);
+    EXPECT_EQ(ExpandedBranches(), std::vector<int>{});
+
+    // The entries stay under their branches, seen or not.
+    EXPECT_EQ(ChildTexts(m_view->Branch(0)), QStringList{"Glazes B"});
+    EXPECT_EQ(ChildTexts(m_view->Branch(1)), QStringList{"Materials A"});
+}
+
+TEST_F(DbTreeViewTest, OnlyAPlainRebuildExpandsTheCollapsedBranches)
+{
+    AddEntry(WriteDb("b.glz", "Oxidarium Glazes", "Glazes B"), "Glazes B", DbTreeItemType::Glazes);
+    m_view->Rebuild();
+    ExpandOnly({1, 4});
+
+    // The new entry gets its node, while each branch stays expanded or collapsed as it was.
+    AddEntry(WriteDb("a.mat", "Oxidarium Materials", "Materials A"), "Materials A", DbTreeItemType::Materials);
+    m_view->RebuildKeepingExpansion();
+    EXPECT_EQ(ChildTexts(m_view->Branch(0)), QStringList{"Glazes B"});
+    EXPECT_EQ(ChildTexts(m_view->Branch(1)), QStringList{"Materials A"});
+    EXPECT_EQ(ExpandedBranches(), (std::vector<int>{1, 4}));
+
+    // A tree with every branch collapsed is kept too.
+    ExpandOnly({});
+    m_view->RebuildKeepingExpansion();
+    EXPECT_EQ(ExpandedBranches(), std::vector<int>{});
+
+    m_view->Rebuild();
+    EXPECT_EQ(ExpandedBranches(), kAllBranches);
 }
 
 TEST_F(DbTreeViewTest, DoubleClicksToggleBranchesOpenEntriesAndBringOpenDatabasesForward)
@@ -360,9 +447,9 @@
 
     // On a branch node, a double-click toggles expansion instead of opening anything.
     DoubleClick(m_view->Branch(0));
-    EXPECT_FALSE(m_view->Branch(0)->isExpanded());
+    EXPECT_EQ(ExpandedBranches(), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "only the clicked branch collapses";
     DoubleClick(m_view->Branch(0));
-    EXPECT_TRUE(m_view->Branch(0)->isExpanded());
+    EXPECT_EQ(ExpandedBranches(), kAllBranches);
 
     Select(NodeOf(0));
     EXPECT_TRUE(State(CmdTreeOpenDatabase).m_bEnabled);
@@ -460,13 +547,14 @@
     AddEntry(alpha, "Alpha", DbTreeItemType::Glazes);
     AddEntry((m_dir / "missing.mat").string(), "Missing", DbTreeItemType::Materials);
     m_view->Rebuild();
-    // Branch 5 is collapsed to prove that sorting does not re-expand it.
-    m_view->Branch(5)->setExpanded(false);
+    // Branch 1, which holds an entry, and the empty branch 5 are collapsed to prove that sorting
+    // does not re-expand them.
+    ExpandOnly({0, 2, 3, 4, 6});
 
     // In titles mode entries sort by title, so Alpha comes before Zeta.
     EXPECT_TRUE(m_view->RunCommand(CmdTreeSort));
     EXPECT_EQ(ChildTexts(m_view->Branch(0)), (QStringList{"Alpha", "Zeta"}));
-    EXPECT_FALSE(m_view->Branch(5)->isExpanded()) << "sorting keeps the branches as they were";
+    EXPECT_EQ(ExpandedBranches(), (std::vector<int>{0, 2, 3, 4, 6})) << "sorting keeps the branches as they were";
     m_view->RunCommand(CmdTreeShowFileNames);
     // In file-names mode the sort goes by path, so "a-zeta.glz" comes first again.
     m_view->RunCommand(CmdTreeSort);
